Checking a document for valid UTF-8 and converting byte values to and from base64 both work in the smallest possible steps: one character per iteration when checking, one append per output character when converting. The text form is mostly ASCII and can carry large byte values, so long documents pay for this repeatedly. Please rework the bulk of both jobs so that long ASCII runs and complete base64 groups are processed as units. Results must stay exactly the same: the same texts accepted and refused, the same base64 produced, and the same bytes decoded.

The three functions I care about are isValidUtf8, encodeBase64 and decodeBase64. They give the right answers, but each is written as if every character could be special. In practice almost none are: document text is mostly ASCII, and only the last group of a base64 text can carry padding. The store runs isValidUtf8 over text, the printer encodes byte values, and the parser decodes them, so all three costs grow with the size of the document.

In isValidUtf8 the loop calls utf8SequenceLength at every position and advances by the returned length. For an ASCII byte that length is 1, so a run of a thousand ASCII bytes costs a thousand calls, each of which confirms only that one byte is below 0x80. That test can be made on eight bytes at once, because a byte is ASCII exactly when its top bit is clear.

I therefore want a small internal helper, skipAscii, which copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. While the masked result is zero, the position moves forward by eight. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem.

Calling the helper unconditionally after each sequence would be the shortest way to write this, but it would charge a word load to every character of text that is mostly non-ASCII. I prefer to enter skipAscii only when the current byte is below 0x80. Dense non-ASCII text then pays one comparison more per character than today. A lone ASCII space between two such words does cost a wasted word load, which I accept.

Termination needs a moment of care, since the loop header has no increment. skipAscii is entered only on an ASCII byte, so either the word loop or the byte loop advances by at least one. On any other byte, utf8SequenceLength returns 0 and the function returns false, or it returns a positive length that is added to pos. The helper also computes text.size() - pos without underflow, because the caller has already checked that pos is less than text.size().

Take the eight ASCII bytes of "metatree" followed by C3 A9. Today the loop makes nine calls to utf8SequenceLength: eight that return 1 and one that returns 2. With the helper, the first word is clean, so pos goes from 0 to 8. Two bytes remain, the byte loop stops at once on C3, and a single call returns 2. Both versions return true. If the A9 is missing, both reach position 8, get 0 there and return false.

In encodeBase64 the capacity is already reserved, but each group of three bytes still performs four separate appends. Every append has to update the length and the terminator, and probably check capacity too. The final length is known before the loop starts, since it is the very number passed to reserve. So the string can be created at that length and the characters stored directly through a pointer.

I fill that string with '=' rather than with zero characters. The two branches for one and two leftover bytes differ today only in whether a second byte goes into v, how many digits they write and how many '=' characters follow. With the padding already in place, a tail of rest bytes needs just rest + 1 digits, and the two branches become one. A helper, putDigits, writes the first count digits of a 24-bit value and serves both the main loop and the tail, so the shift arithmetic lives in one place.

The single byte 'M' is 0x4D, which makes v equal to 0x4D0000. The present branch for rest == 1 appends 'T', then 'Q', then "==". The new tail starts from "====" and writes two digits over the front, which also gives "TQ==". For "Ma" it writes three digits and leaves one '=', giving "TWE=". The second byte must be read only when rest is 2, because at(i + 1) would otherwise index past the end, so the conditional in the new expression is essential. Empty input produces a string of length zero, and neither the loop nor the tail stores anything.

In decodeBase64 every group works out whether it is the last one and resets pad, although both matter only once per text. I want to split the work instead: a loop over all groups except the last, followed by the existing handling for the final group. The condition i + 4 < text.size() does this, since the length is already known to be a multiple of four. After the loop exactly one group remains, or none when the text is empty, so the old for statement can become an if.

Groups in the first loop cannot legally contain '=', so all four characters go through the table at once. The table holds -1 for every byte outside the alphabet, and a bitwise OR with -1 is negative, so one comparison covers the four lookups. That comparison has to come before the shifts, because shifting a negative int left is undefined before C++20. Valid digits are at most 63, so the combined value fits in 24 bits. The three resulting bytes are then appended in one call.

I considered sizing the decoded string up front, as the encoder does. That length depends on the padding, which would have to be read before anything has been validated, and the code for the last group would need rewriting as well. Keeping reserve and appending three bytes at a time leaves the delicate part alone. The rules for padding and unused bits in the final group therefore keep their present form, and a malformed tail still goes through the same checks.

With "TWFuTQ==", the first loop sees the digits 19, 22, 5 and 46 and appends "Man". The final group then has pad equal to 2 and should add "M", just as it does now. With "TQ==TWFu", the present loop ignores the padding in the first group because lastGroup is false, and then finds -1 at the third character. The new loop finds the same -1 through the OR. Both return std::nullopt. A text of exactly four characters skips the first loop entirely, so "====" and "A=B=" are still judged by the final-group code.

Tests should concentrate on the seams. For UTF-8, I would place a two-byte sequence and a stray continuation byte at each offset from 0 to 16 in otherwise ASCII text, so that they fall inside, at the end of and just after a word. For base64, I would round-trip lengths from 0 to about 10 with bytes above 0x7F included, and put an invalid character at every position of a twelve-character text. Comparing against fixed expected strings matters too, because a round trip alone would miss an error shared by encoder and decoder.

@@ -3,6 +3,8 @@
 #include "platform/host/metatree/metatree_text_codec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace metatree_detail {
 
@@ -37,9 +39,36 @@
     return 0;
 }
 
-// Empty text is valid; each step jumps over one whole sequence.
+namespace {
+
+// First position at or after pos whose byte is not ASCII, or text.size() when there is none; pos
+// must not be past the end. Eight bytes are tested at a time, and the byte loop then finds the
+// exact place inside a mixed word and covers a tail shorter than a word.
+std::size_t skipAscii(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80u) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Empty text is valid; each step jumps over a run of ASCII or over one whole longer sequence.
 bool isValidUtf8(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80u) {
+            pos = skipAscii(text, pos);
+            continue;
+        }
         const std::size_t n = utf8SequenceLength(text, pos);
         if (n == 0) {
             return false;
@@ -66,35 +95,33 @@
     return t;
 }
 
+// Writes the first count characters of the 24-bit group v to to, highest bits first.
+void putDigits(char* to, unsigned v, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string out;
-    // Every started group of three bytes takes four characters: 5 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes takes four characters: 5 bytes give 8. The string starts
+    // as nothing but padding, so a short last group writes only the characters it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        putDigits(to, v, 4);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // Leftover bytes are zero-filled, so the unused low bits of the last character are zero, as
     // decodeBase64 requires.
-    if (rest == 1) {
-        const unsigned v = at(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest != 0) {
+        const unsigned v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
+        putDigits(to, v, rest + 1);
     }
     return out;
 }
@@ -107,12 +134,29 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
+    std::size_t i = 0;
+    auto digit = [&](std::size_t k) { return table[static_cast<unsigned char>(text[k])]; };
+    // No group before the last may hold padding, so its four characters are looked up and tested
+    // together: a single -1 makes the OR of the four negative.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = digit(i);
+        const int b = digit(i + 1);
+        const int c = digit(i + 2);
+        const int d = digit(i + 3);
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {static_cast<char>((v >> 16) & 0xFF),
+                               static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        out.append(group, sizeof(group));
+    }
+    // What is left is the last group, or nothing when text is empty.
+    if (i < text.size()) {
         int pad = 0;
-        // Padding is looked at only in the last group; a '=' anywhere else maps to -1. "====" and
+        // Padding is looked at only here; a '=' in an earlier group maps to -1. "====" and
         // "A=B=" are refused because a position before the padding holds '='.
-        if (lastGroup && text[i + 3] == '=') {
+        if (text[i + 3] == '=') {
             pad = text[i + 2] == '=' ? 2 : 1;
         }
         unsigned v = 0;
